The tests for failures that leave an event handler cover too little of the report box. Apart from running out of memory, the handler can fail with just one fixed text, so the report's rules for the closing full stop and for line breaks go unchecked on this route. The box's title and button are not checked there either, and the second report is merely counted. Please cover failure texts of different endings, differing failures one after another, and a failure during a directly sent event. A wrong or stale report would mislead the user about what failed.

The handler in TThrowing has two ways to fail. With BadAlloc set it throws std::bad_alloc, and otherwise it throws a std::runtime_error whose text is the literal "the disk is on fire". A test therefore chooses between two exceptions but has no say in the words. That suffices to show that a report box appears, but it says little about what the box does with the words it receives.

The expected texts show the gap. The data for failureLeavingAHandlerGoesToTheDefaultReport has two rows, expecting "the disk is on fire." and "Out of memory.". Both end in a full stop, and in the first row that full stop is appended to the thrown text. DefaultErrorReport promises to append one only when the last character sorts after ".". If the route from the handler to the box always appended a full stop by itself, both rows would still pass.

Two example texts make this concrete. For "Stop!" the last character is 0x21, which sorts before "." at 0x2E, so the box should show "Stop!" unchanged. For "error 5" the last character is 0x35, so it should show "error 5.". Under the present lines neither text can reach the box from a handler, because the runtime_error always says "the disk is on fire". With a text that the test supplies, both go through the real route and each gets its own expectation.

I give TThrowing a public Message member, a std::string that starts out as "the disk is on fire", and throw the runtime_error with it. This matches BadAlloc, which is also a plain public member set by the test before the event. Storing a std::exception_ptr would allow any exception type, but then I would have to decide what the report says for types whose treatment I would only be guessing at. A text is all that these cases need. Since std::runtime_error takes a std::string directly, the only extra include is <string>.

The data function gets a message column between badAlloc and shown. Besides the existing text, its rows use "Disk full.", "Stop!", "error 5" and "one\rtwo". The last one should appear as "one\ntwo.", because MessageBoxes.h says that a "\r" breaks the line. The out-of-memory row passes an empty QString, since Message has no effect when BadAlloc is set, and it keeps its fixed wording, because what() of std::bad_alloc differs between standard libraries.

I leave two inputs out on purpose. An exception with an empty text may get a wording of its own in the application class, and I would have to check that before expecting anything. A text outside ASCII depends on how the bytes of what() are decoded, which is also still to be checked. The rows I add are plain ASCII, so converting the QString with toStdString cannot disturb them.

The present test recognises the first box by its ObjectName and Text. I also compare the Title with "Torvex Profiler" and the Buttons with a single "OK". The title is the application's name according to MessageBoxes.h, and OK is the caption that AnswerBoxes is asked to click here. I do not check the icon on this route, because the contract of DefaultErrorReport does not mention one.

After the second event, the present test waits until Handled and seen.Count are 2 and then stops. A second box with a wrong text would go unnoticed, so I compare seen.Text with shown again. That is still a weak check for a stale report, because both failures of a row carry the same text. A report that simply repeated the previous one would pass.

For that reason I add eachFailureGetsItsOwnReport, which uses one target for four failures in turn: a runtime_error, an out-of-memory failure, a runtime_error saying "Stop!" and out of memory once more. Neighbouring failures differ in their expected text, so a report left over from the previous failure is caught at the next step. TSeenBox keeps the findings of the last box, so the text has to be compared inside the loop, before the next event is posted.

The order of waiting matters in that loop. I post one event, wait with QTRY_COMPARE until seen.Count reaches the expected number, and only then go on. Posting all four at once would probably deliver some of them inside the event loop of the first box. TTorvexApplication has a reporting_ member, which probably governs failures during an open report, and that is a different question from the one I want answered. Handled is compared after the count, so each event is known to have reached the handler exactly once.

The other uncovered route is a sent event. QCoreApplication::sendEvent delivers within the call, so an exception that notify did not stop would come straight back to the sender. I wrap the call in a try block and record an escape in a bool, so that a regression fails at QVERIFY with a clear meaning. Handled must then be 1, and the box must show "Disk full." without a second full stop. I still wait for the box with QTRY_COMPARE, because whether the report opens before sendEvent returns is not something this test should fix.

The comment at the top of the file speaks of one failure test that posts an event. That becomes false with several failure tests, one of which sends its event, so I reword it. The default of Message keeps the old text for any test that does not set it, and the first row still expects "the disk is on fire.". All of this stays within the tests and relies on the behaviour that TTorvexApplication and DefaultErrorReport already describe, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Opens the program's real message boxes and checks what they show and return. A box blocks its
  * caller in its own event loop, so each such test starts the AnswerBoxes timer first; the timer
  * then presses a button from inside that loop and leaves its findings in a TSeenBox. The failure
- * test instead posts an event to an object whose handler throws, and waits for the report box that
- * follows. The export texts are compared as plain strings, without a box.
+ * tests instead let the handler of an object throw, for a posted or a sent event, and wait for the
+ * report box that follows. The export texts are compared as plain strings, without a box.
  */
 #include <QtTest>
 
@@ -13,6 +13,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // Data rows carry their values as QVariants, so addColumn and QFETCH need TFailure as a metatype.
 // The macro must stay at global scope.
@@ -26,6 +27,8 @@
  public:
   int Handled = 0;
   bool BadAlloc = false;
+  // What the std::runtime_error says. It has no effect while BadAlloc is set.
+  std::string Message = "the disk is on fire";
 
  protected:
   // Fails for QEvent::User alone, so the object's other events behave normally. Handled is raised
@@ -34,7 +37,7 @@
     if (e->type() != QEvent::User) return QObject::event(e);
     ++Handled;
     if (BadAlloc) throw std::bad_alloc();
-    throw std::runtime_error("the disk is on fire");
+    throw std::runtime_error(Message);
   }
 };
 }  // namespace
@@ -114,19 +117,27 @@
 
   void failureLeavingAHandlerGoesToTheDefaultReport_data() {
     QTest::addColumn<bool>("badAlloc");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
     // clang-format off
-    QTest::newRow("exception") << false << QStringLiteral("the disk is on fire.");
+    QTest::newRow("exception") << false << QStringLiteral("the disk is on fire") << QStringLiteral("the disk is on fire.");
+    // The report's rules for the full stop and the line break hold for an exception's text too.
+    QTest::newRow("full stop") << false << QStringLiteral("Disk full.") << QStringLiteral("Disk full.");
+    QTest::newRow("exclamation mark") << false << QStringLiteral("Stop!") << QStringLiteral("Stop!");
+    QTest::newRow("digit") << false << QStringLiteral("error 5") << QStringLiteral("error 5.");
+    QTest::newRow("line break inside") << false << QStringLiteral("one\rtwo") << QStringLiteral("one\ntwo.");
     // The text of std::bad_alloc's what() differs between standard libraries, so a fixed wording
     // is expected here.
-    QTest::newRow("out of memory") << true << QStringLiteral("Out of memory.");
+    QTest::newRow("out of memory") << true << QString() << QStringLiteral("Out of memory.");
     // clang-format on
   }
   void failureLeavingAHandlerGoesToTheDefaultReport() {
     QFETCH(bool, badAlloc);
+    QFETCH(QString, message);
     QFETCH(QString, shown);
     TThrowing target;
     target.BadAlloc = badAlloc;
+    target.Message = message.toStdString();
     TSeenBox seen;
     auto answer = AnswerBoxes(QStringLiteral("OK"), seen);
     // The queue takes ownership of the event. It is delivered while QTRY_COMPARE runs the event
@@ -134,6 +145,8 @@
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QTRY_COMPARE(seen.Count, 1);
     QCOMPARE(seen.ObjectName, QStringLiteral("DefaultErrorReport"));
+    QCOMPARE(seen.Title, QStringLiteral("Torvex Profiler"));
+    QCOMPARE(seen.Buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(seen.Text, shown);
     // The event loop goes on and delivers the next event.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
@@ -141,6 +154,58 @@
     // a wait of its own.
     QTRY_COMPARE(target.Handled, 2);
     QTRY_COMPARE(seen.Count, 2);
+    QCOMPARE(seen.Text, shown);
+  }
+
+  // Neighbouring failures differ in their text, so a report left over from the one before would be
+  // noticed.
+  void eachFailureGetsItsOwnReport() {
+    const struct {
+      bool BadAlloc;
+      const char *Message;
+      const char *Shown;
+    } failures[] = {
+        {false, "the disk is on fire", "the disk is on fire."},
+        {true, "", "Out of memory."},
+        {false, "Stop!", "Stop!"},
+        {true, "", "Out of memory."},
+    };
+    TThrowing target;
+    TSeenBox seen;
+    auto answer = AnswerBoxes(QStringLiteral("OK"), seen);
+    int reported = 0;
+    for (const auto &failure : failures) {
+      target.BadAlloc = failure.BadAlloc;
+      target.Message = failure.Message;
+      // One event at a time: the next is posted only after the box of this one was answered.
+      QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+      ++reported;
+      QTRY_COMPARE(seen.Count, reported);
+      QCOMPARE(target.Handled, reported);
+      QCOMPARE(seen.ObjectName, QStringLiteral("DefaultErrorReport"));
+      QCOMPARE(seen.Text, QString::fromLatin1(failure.Shown));
+    }
+  }
+
+  // A sent event is delivered inside the call, so an exception that is not stopped on the way would
+  // come back to the sender.
+  void failureOfASentEventDoesNotReachTheSender() {
+    TThrowing target;
+    target.Message = "Disk full.";
+    TSeenBox seen;
+    auto answer = AnswerBoxes(QStringLiteral("OK"), seen);
+    QEvent event(QEvent::User);
+    bool escaped = false;
+    try {
+      QCoreApplication::sendEvent(&target, &event);
+    } catch (const std::exception &) {
+      escaped = true;
+    }
+    QVERIFY(!escaped);
+    QCOMPARE(target.Handled, 1);
+    QTRY_COMPARE(seen.Count, 1);
+    QCOMPARE(seen.ObjectName, QStringLiteral("DefaultErrorReport"));
+    QCOMPARE(seen.Text, QStringLiteral("Disk full."));
   }
 
   // What the export box says of each failure, from its kind, step and
